PackTable does not hand a table back the way it received it. A table its owner opens shared is still set to exclusive afterwards, so the next Open locks every other workstation out. An error that is neither a database error nor a pack error leaves the table open and held. A failure while closing can also hide the error that came first. After PackTable the table should be closed with its own Exclusive setting, the first error should be the one that counts, and no engine text from a refused call should linger in the component.

PackTable borrows a component that belongs to someone else. It calls setExclusive(true), opens the table, packs it, rebuilds the indexes and closes it. It never reads the Exclusive value it overwrites, so nothing in the function can put that value back. The present code already knows that an exclusive hold is harmful, because the comment in the EPackError handler says it would lock everyone out until the window closes. It deals with the open table, though, and not with the setting that survives the close.

Take a TTablePack on CLIENT whose Exclusive() is false. Under the present lines a successful pack ends with Active() false and Exclusive() true. If the owner then calls Open to show the rows, that open is exclusive, and any other session that has the table open makes it fail with "Table is busy.". Under the new lines the same call ends with Active() false and Exclusive() false, so the next Open is shared as the owner intended. If the owner had set Exclusive to true, it stays true.

The second weakness is how the ways out are covered. The inner handler closes the table for EPackError and the outer one closes it for EDatabaseError. Any other exception type passes both and leaves the table open exclusively. That can really happen, because the dataset's events are documented as allowed to throw to abort an operation, and a handler may throw a type of its own. An AfterOpen handler that does so leaves the hold in place today.

The third weakness is that both handlers call Close without protection. Suppose Pack raises EPack_NotSupported and the Close in the inner handler raises an EDatabaseError. The EPack error is replaced, and the outer handler catches the new one. If the table is then closed or closes on the second try, PackTable shows a dialog and returns normally. A run over several tables, which an EPack error is supposed to stop, would carry on. If Close fails again inside the outer handler, that error escapes and the dialog is never shown.

All three have one cause: giving the table back is written out separately for each kind of exit. I could save the flag in a local variable and restore it in each handler, but that means three copies of the same steps plus a catch-all, each with its own unprotected Close. A small class whose destructor gives the table back covers every exit once, including exception types nobody has thought of. I put it in an anonymous namespace because only PackTable needs it and the public interface does not have to change.

The destructor alone is not enough for the success path. Today an EDatabaseError from the final Close reaches the dialog with the kPackReindexError prefix, and that must stay. So ExclusiveHold has an explicit release() that closes the table, restores the setting and lets errors through. The destructor repeats the same two steps but swallows what they throw. After a clean release() it finds the table closed and the setting already right, so it does nothing.

Closing and restoring are guarded separately in the destructor. An AfterClose handler could throw once the table is already closed, and with a single guard the Exclusive value would then stay wrong. With two guards the restore still runs. If a BeforeClose handler refuses every time, the table probably stays open, and no code here can change that. What the caller gets in that case is the original error and not the one from closing.

The hold has to be constructed inside the outer try block. Unwinding then destroys it before the EDatabaseError handler runs, so the table is already released when MessageDlg waits for the user. That keeps the present order of closing first and showing the message second, and the handler no longer needs its own Close. The constructor only records the setting, while acquire() changes it and opens the table. An error in setExclusive or Open therefore occurs when the object is fully constructed, and its destructor runs.

A table that is already open when it is passed in still ends up closed, as it does now. I considered reopening it afterwards, but PackTable is documented to close the table, and its callers may count on that. The swallowed EDatabaseError from ReindexTable also stays as it is, because the pack itself has succeeded by then.

The remaining leftover is lastError_. The engineCall handler stores the engine's message there, and only the base CheckPackResult clears it. That function is virtual, so an override that throws its own error leaves the text behind. A later direct call such as CheckPackResult(10024) on the base version would then build its message from the old refusal's text and not from the text for code 10024. The handler that sets the member should also be the one that clears it.

A qScopeGuard in that handler does this however CheckPackResult leaves, by return or by exception. The clear inside CheckPackResult then becomes redundant, and I drop it. The order is safe because the message is built and copied into the exception before the guard runs. The kinds, the codes and the "Table Pack Error" text do not change. The only cost is the QScopeGuard header from Qt, which the file already depends on.

Tests should pin down the state after each exit. Exclusive() should equal its earlier value after a success, after a refused open and after an EPack error, for both starting values. An AfterOpen handler that throws a foreign type should leave the table closed. A pack refusal combined with a Close that throws should still surface as the EPack kind. A subclass whose CheckPackResult throws its own type, followed by a call to the base version with 10024, should give the message for a missing table.

@@ -2,9 +2,60 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "platform/db/db_error.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// A table borrowed for a pack: held exclusively from acquire() to release(),
+// then closed and back in the Exclusive mode its owner chose. An error of any
+// type gives it back too: a table still held, or opened exclusively the next
+// time, would lock everyone out until the window closes.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(TTable& table) : table_(table), ownerExclusive_(table.Exclusive()) {}
+  // Nothing is left to do after release(). While an error is passing, a
+  // second one from closing must not take its place.
+  ~ExclusiveHold() {
+    quietly([this] { close(); });
+    quietly([this] { restoreMode(); });
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  void acquire() {
+    table_.setExclusive(true);
+    table_.Open();
+  }
+  // Gives the table back; an error in closing it passes to the caller.
+  void release() {
+    close();
+    restoreMode();
+  }
+
+ private:
+  void close() {
+    if (table_.Active()) table_.Close();
+  }
+  void restoreMode() {
+    if (table_.Exclusive() != ownerExclusive_) table_.setExclusive(ownerExclusive_);
+  }
+  template <class F>
+  static void quietly(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      // The error already on its way is the one to report.
+    }
+  }
+
+  TTable& table_;
+  const bool ownerExclusive_;
+};
+
+}  // namespace
 
 EPackError::EPackError(const QString& message) : std::runtime_error(message.toStdString()), message_(message) {}
 
@@ -23,6 +74,8 @@
   try {
     call();
   } catch (const EDBEngineError& e) {
+    // The text belongs to this refusal alone, however CheckPackResult leaves.
+    const auto forget = qScopeGuard([this] { lastError_.clear(); });
     lastError_ = e.Message();
     CheckPackResult(e.ErrorCode() ? e.ErrorCode() : DBIERR_NOTSUPPORTED);
   }
@@ -65,7 +118,6 @@
 void TTablePack::CheckPackResult(int code) {
   if (code == 0) return;
   const QString message = PackErrorMessage(code, lastError_);
-  lastError_.clear();
   QApplication::beep();
   switch (code) {
     case 8452: throw EPack_NoConfigFile(message);
@@ -84,23 +136,17 @@
 
 void PackTable(TTablePack& table) {
   try {
-    table.setExclusive(true);
-    table.Open();
-    try {
-      table.Pack();
-    } catch (const EPackError&) {
-      // An exclusively held table would lock everyone out until the window closes.
-      table.Close();
-      throw;
-    }
+    ExclusiveHold hold(table);
+    hold.acquire();
+    table.Pack();
     try {
       table.ReindexTable();
     } catch (const EDatabaseError&) {
       // A failed index rebuild is not reported: the pack itself succeeded.
     }
-    table.Close();
+    hold.release();
   } catch (const EDatabaseError& e) {
-    if (table.Active()) table.Close();
+    // The hold has ended by now: no one waits for the table behind the dialog.
     MessageDlg(QString::fromLatin1(kPackReindexError) + e.Message(), mtError, mbOK);
   }
 }
